In form dialogs a line may have an empty label, so that its control belongs to the labelled line above. A screen reader is given nothing to call an entry, select or radio group on such a line, so its user cannot tell what to fill in. Those controls should be announced with the nearest label above them, unless they already have an accessible name or a labelling widget.

NewFormDialog passes each FormItem to form->Append with its Text and Widget, and does nothing else with the pair. That works for a line with its own label, because a control without an accessible name takes the text of the label right before it in its row. When Text is empty, that label has no words, so the control probably reaches assistive technology without a usable name. Sighted users read the empty label as a continuation of the line above, but nothing passes that meaning on. Such forms do occur: one caller builds a form with a "Name" line followed by a line whose text is "".

The loop in NewFormDialog is the right place, because there the order of the items and their texts are both at hand. I remember the last non-empty Text as labelAbove and give it to a later unlabelled control through SetAccessName. SetLabelledBy would be the alternative, but it needs the label widget, which Append makes from the text and does not return. Digging it out of the form's children would tie this function to how Form orders them. I also decide against numbering the continuation lines: the name should be the words on the screen, and the toolkit takes its texts from the caller.

Not every widget should be renamed. A button, a check box or a hyperlink has text of its own, and a Label on an unlabelled line is usually a hint or an error message. needsLabelAbove therefore accepts only Entry, Select and RadioGroup. It also refuses a control whose Access() already has a name or a live labelledBy, so a caller's explicit choice wins. A caller that sets a name after building the dialog still overrides mine. A layout holding several controls is left alone too, since naming it would turn it into a group, which is a different decision. The helper returns false for a null widget, so that one goes on to Append as it does now.

Take the items {"Name", name} and {"", more}, both entries without accessible names. Today more.Access().name is still empty after NewFormDialog returns. With the new loop it is "Name", while name itself gets no explicit name and keeps relying on its row's label. With {"", first} as the opening item, labelAbove is still empty, so first stays unnamed, as it is now. The text given to Append is the same in all these cases, so the label column still gets an empty string for the continuation line.

A test should pin down the "Name" case, two continuation lines in a row, and a new label replacing the earlier one. It should also check that a preset name survives and that a Label or Check on an unlabelled line gets no name. One thing to remember is that the name stays on the widget, so a control reused in a second form keeps the name it got in the first.

@@ -90,6 +90,23 @@
     return l;
 }
 
+// True for a control on an unlabelled form line that should be named by the label above it: it
+// shows no text that says what it is for, and the caller has neither named nor labelled it.
+bool needsLabelAbove(const WidgetPtr& widget) {
+    if (!widget) return false;
+    switch (widget->Kind()) {
+        case WidgetKind::Entry:
+        case WidgetKind::Select:
+        case WidgetKind::RadioGroup:
+            break;
+        default:
+            // Buttons, checks and links have their own text; a label is a hint, not a control.
+            return false;
+    }
+    const AccessInfo& access = widget->Access();
+    return access.name.empty() && access.labelledBy.expired();
+}
+
 std::shared_ptr<Dialog> make(DialogKind kind, std::string title, WidgetPtr content, std::string confirm,
                              std::string dismiss, std::function<void(bool)> callback,
                              std::shared_ptr<Window> parent) {
@@ -146,7 +163,17 @@
                                 std::shared_ptr<Window> parent) {
     // Items go into the form in the order given; no message is set for this kind.
     auto form = NewForm();
-    for (auto& item : items) form->Append(std::move(item.Text), std::move(item.Widget));
+    // A line with an empty text continues the labelled line above it; a screen reader is told so
+    // by giving its control that label as its name.
+    std::string labelAbove;
+    for (auto& item : items) {
+        if (!item.Text.empty()) {
+            labelAbove = item.Text;
+        } else if (!labelAbove.empty() && needsLabelAbove(item.Widget)) {
+            item.Widget->SetAccessName(labelAbove);
+        }
+        form->Append(std::move(item.Text), std::move(item.Widget));
+    }
     return make(DialogKind::Form, std::move(title), form, std::move(confirm), std::move(dismiss),
                 std::move(callback), std::move(parent));
 }
